The test peer treats most failed system calls alike. A signal that interrupts a read or a write on a connection looks like a client that has gone, so a test can fail for no fault of the client. When accepting fails for lack of descriptors, the accept thread spins at full speed. When the peer cannot start, the error names neither the step nor the cause, and descriptors already opened stay open.

Interrupted reads and writes should carry on, accepting should retry at a modest pace, and a failed start should say what failed and leave nothing open.

The peer exists so that a test can trust what it sees on the wire. That trust depends on the peer knowing the difference between a client that has gone and a system call that merely has to be made again. At present the socket code does not draw that line, and the first of the three situations in the task comes from it.

In `ReadExact`, the result of `::recv` goes straight into `if (got <= 0) return false;`. A result of 0 means the client has closed, and that is rightly the end. A result of -1 covers every error, including `EINTR`, which only says that a signal handler ran before any byte was transferred. The connection is intact in that case, yet the function reports the same thing as for a close.

Suppose `ReadExact` is asked for 20 bytes. The first `recv` delivers 12, so `n` becomes 8. A signal then interrupts the second call, which returns -1 with `EINTR`. The present lines return false, although the other 8 bytes may be about to arrive. With the repeat in place, the same call is made again with the same `p` and `n`, the 8 bytes are stored after the first 12, and the function returns true.

`Write` has the mirror image of this fault. It leaves the loop on `if (n <= 0) return;` and says nothing to its caller. For a frame of 32 bytes whose first `send` is interrupted, `done` is still 0 and the client receives nothing at all. If an earlier `send` has already taken 16 bytes, the client is left holding half a frame. Some of the program's tests deliberately leave a client waiting in order to examine its timeouts, so an accidental silence of this sort would be easy to mistake for a client fault.

Repeating the call is safe because of what `EINTR` means for these functions. If some bytes were moved before the signal came, `recv` and `send` return that count instead of -1, and the existing loops already handle a partial count. So -1 with `EINTR` always means that no progress was made, and neither `p` nor `done` needs correcting. I put the repetition in a small template, `Uninterrupted`, because it is the same for both directions and would otherwise be two hand-written inner loops.

I considered blocking signals in the peer's threads, which would prevent most interruptions. That changes the signal mask under which the test's own script runs, and a test that works with signals could notice. Repeating the call leaves the process's signal setup alone. I also do not want `Write` to start throwing on real errors: a client that has hung up is an ordinary event for a test peer, and the silent return for it should stay.

The accept loop has a different problem. It polls the listening socket and the wake pipe, and on a failed `accept4` it goes straight back to `poll`. If the process has no free descriptor, `accept4` fails with `EMFILE`, but the pending connection stays in the queue, so the listening socket is still readable and `poll` returns immediately. The loop then runs flat out until a descriptor is freed, taking processor time from the very tests that should free one.

A short wait before trying again is enough. Waiting 10 milliseconds limits the loop to at most about a hundred attempts per second, while a client whose connection is pending sees hardly any delay once a descriptor is available. Two errors need no wait: `EINTR`, because nothing is wrong, and `ECONNABORTED`, because that particular client has given up and the next one may be fine. Everything else, including a failure of `poll` itself, waits first.

I do not use `Uninterrupted` around `accept4` here. Repeating it directly would skip `poll`, and the listening socket is a blocking one, so a connection that vanished in the meantime could leave the thread sitting in `accept4` where the wake byte cannot reach it. Going back through `poll` checks the wake pipe first every time. For the same reason a plain sleep is acceptable: a destructor that runs during it is held up by at most about 10 milliseconds, after which the next `poll` reports the pipe and the loop ends.

I move the waiting into a function, `NextConnection`, which returns a descriptor or -1 when the peer is stopping. `AcceptLoop` then returns on a negative handle and otherwise continues into its locked section as before. The check of `FStopping` under the lock still matters, since the peer may begin to stop just after a connection has been accepted.

The constructor joins five calls into one condition and throws a `std::runtime_error` saying only "test peer cannot listen". Whoever reads that cannot tell a refused `bind` from a shortage of descriptors at `pipe`. Because the destructor does not run when a constructor throws, `FListen` also stays open after any failure that follows `socket`. If starting the accept thread fails, the listening socket and both ends of the pipe stay open, and for a shortage of resources that makes the next peer's chances worse.

I check each step separately and throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The text keeps its present beginning and then adds the step and the system's reason. With one free descriptor left, for example, `socket` succeeds and `pipe` fails. Today that gives the bare sentence and one lost descriptor; afterwards the text names `pipe` and the reason for `EMFILE`, and the socket is closed again. `errno` has to be copied before the message string is built, because the allocation might alter it.

For the clean-up I use a small owning class, `TDescriptor`, rather than close calls in every failure branch. The members are plain integers declared in the header and the destructor already closes them, so the class only has to own the descriptors during construction. The members receive their values before the thread starts, since `AcceptLoop` reads them, and the owners let go only after the thread exists. The destructor's one-byte write to the wake pipe gets the same repetition as the socket calls, because joining the accept thread depends on that byte arriving.

A test can pin down the start failure by lowering the descriptor limit so that only one more can be opened, constructing a peer, and checking that the text contains `pipe` and that a descriptor can be opened afterwards. For the interruption, a handler installed without `SA_RESTART` and a signal sent to the connection's thread while it waits in `recv` should leave the frame readable in full. Ordinary connections should see the same bytes in the same order as they do today.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/storage/blowfish.h"
 #include "engine/storage/md5_digest.h"
@@ -181,15 +184,76 @@
   return values;
 }
 
+namespace {
+
+// The wait after a failed accept that would fail again at once, such as one that finds no free
+// descriptor while the connection stays queued.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Makes a system call again for as long as a signal interrupts it and returns the last result. A
+// call that had moved some bytes returns their count instead of EINTR, so a repeat loses none.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Throws the reason in errno together with the step of the peer's start that failed.
+void RequireStep(bool succeeded, const char* step) {
+  if (succeeded) return;
+  // Taken first, because building the message may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          std::string("test peer cannot listen: ") + step);
+}
+
+// Owns a descriptor while the peer is being built. The destructor of TTestPeer does not run when
+// its constructor throws, so until Release the descriptor is closed here.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int handle) : FHandle(handle) {}
+  ~TDescriptor() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FHandle; }
+  int Release() { return std::exchange(FHandle, -1); }
+
+ private:
+  int FHandle;
+};
+
+// Waits for the next connection and returns its descriptor, or -1 once the wake pipe is readable.
+int NextConnection(int listener, int wake) {
+  for (;;) {
+    pollfd p[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, -1) >= 0) {
+      if (p[1].revents != 0) return -1;
+      const int handle = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (handle >= 0) return handle;
+    }
+    // An interrupted call or a client that gave up says nothing about the next attempt. Any other
+    // error probably lasts for a while, and the socket stays readable, so poll would not wait. Each
+    // attempt starts at poll again, because accept4 alone would not notice the wake pipe.
+    if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(kAcceptRetryDelay);
+  }
+}
+
+}  // namespace
+
 TPeerConnection::TPeerConnection(int handle, const std::atomic<bool>& stopping, std::mutex& mutex,
                                  std::condition_variable& wake, std::vector<TBytes>& received)
     : FHandle(handle), FStopping(stopping), FMutex(mutex), FWake(wake), FReceived(received) {}
 
 bool TPeerConnection::ReadExact(uint8_t* p, size_t n) {
   while (n > 0) {
-    // A stream socket may hand over part of a frame, so reading goes on until n bytes have come; a
-    // close or an error before that gives false.
-    const ssize_t got = ::recv(FHandle, p, n, 0);
+    // A stream socket may hand over part of a frame, so reading goes on until n bytes have come. An
+    // interrupted call is repeated; a close or any other error before that gives false.
+    const ssize_t got = Uninterrupted([&] { return ::recv(FHandle, p, n, 0); });
     if (got <= 0) return false;
     p += got;
     n -= size_t(got);
@@ -217,7 +281,9 @@
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a SIGPIPE that
     // would end the test process.
-    const ssize_t n = ::send(FHandle, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = Uninterrupted([&] {
+      return ::send(FHandle, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    });
     if (n <= 0) return;
     done += size_t(n);
   }
@@ -234,18 +300,34 @@
 
 TTestPeer::TTestPeer(TScript script, THandshake handshake)
     : FScript(std::move(script)), FHandshake(std::move(handshake)) {
-  FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  RequireStep(listener.Get() >= 0, "socket");
+
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(FListen, 8) != 0 ||
-      ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe(FWakePipe) != 0)
-    throw std::runtime_error("test peer cannot listen");
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  RequireStep(::bind(listener.Get(), name, length) == 0, "bind");
+  RequireStep(::listen(listener.Get(), 8) == 0, "listen");
+  RequireStep(::getsockname(listener.Get(), name, &length) == 0, "getsockname");
+
+  int ends[2] = {-1, -1};
+  RequireStep(::pipe(ends) == 0, "pipe");
+  TDescriptor wakeReader(ends[0]);
+  TDescriptor wakeWriter(ends[1]);
+
+  // The accept thread reads these members, so they are set before it starts.
   FPort = ntohs(address.sin_port);
+  FListen = listener.Get();
+  FWakePipe[0] = wakeReader.Get();
+  FWakePipe[1] = wakeWriter.Get();
   FAcceptThread = std::thread([this] { AcceptLoop(); });
+
+  // Nothing can throw any more; from here on the destructor closes the descriptors.
+  listener.Release();
+  wakeReader.Release();
+  wakeWriter.Release();
 }
 
 TTestPeer::~TTestPeer() {
@@ -257,7 +339,8 @@
     for (int h : FHandles) ::shutdown(h, SHUT_RDWR);
   }
   FWake.notify_all();
-  [[maybe_unused]] ssize_t w = ::write(FWakePipe[1], "x", 1);
+  // The accept thread may be waiting in poll with no time limit, and this byte is what ends that.
+  [[maybe_unused]] ssize_t w = Uninterrupted([&] { return ::write(FWakePipe[1], "x", 1); });
   // The accept thread is joined first, because only it adds to FThreads; after that the list can
   // be walked without the lock, which connection threads may still need.
   FAcceptThread.join();
@@ -271,11 +354,8 @@
 void TTestPeer::AcceptLoop() {
   int index = 0;
   for (;;) {
-    pollfd p[2] = {{FListen, POLLIN, 0}, {FWakePipe[0], POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) continue;
-    if (p[1].revents != 0) return;
-    const int handle = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (handle < 0) continue;
+    const int handle = NextConnection(FListen, FWakePipe[0]);
+    if (handle < 0) return;
     std::lock_guard<std::mutex> lock(FMutex);
     if (FStopping) {
       ::close(handle);
